When VT_SCREENSHOT_DIR names a directory that does not exist yet, the three SQL editor screenshot tests fail and no picture is kept, although the windows they build are fine. A fresh build tree or a new output folder therefore looks like a broken editor. The failure also does not tell which path was meant or why writing failed. A missing directory, including missing parents, should be made, and a picture that still cannot be kept should fail its test with the path and the cause. Without the variable, nothing should be written, as now. Cover this behaviour with tests.

The three screenshot tests end in the same way. Each grabs its window into `shot`, verifies that the image is not null, and then, if `shotDir()` is not empty, verifies `shot.save()` on a path built from that directory and a fixed file name. `shotDir()` only returns the value of `VT_SCREENSHOT_DIR`, and its comment says outright that the directory has to exist already, since `QImage::save()` creates none.

That precondition is the cause of the problem. A missing directory makes `save()` return false, and because the call sits inside `QVERIFY`, the false value fails the test. By then the window has been built and grabbed, and the null check has passed. The one thing wrong is a folder that the test could have made itself, yet the result reads as a failure of the SQL editor.

Take `VT_SCREENSHOT_DIR` set to `out/shots` in a working directory that has no `out`. At present `fileInItsEditor()` calls `shot.save("out/shots/sqleditor-file.png")`, gets false and fails. `resultGrid()` and `bindVariables()` do the same with `sqleditor-result.png` and `sqleditor-variables.png`, so one missing folder gives three failures. With the new code the first test to get there makes `out` and `out/shots`, writes its picture and passes, and the later ones find the directory in place.

The message is the second half of the trouble. `QVERIFY(shot.save(...))` reports the source text of the expression, which contains `shotDir()` and not its value. A wrong path, a read-only directory and a full disk all look alike. Whoever sets the variable needs to know where the picture was meant to go and what stopped it, so the check should carry a text of its own through `QVERIFY2`.

I could let `shotDir()` make the directory, which would leave the three call sites almost untouched. I decide against it, because a getter that writes to the disk is a surprise, the call sites ask it twice each, and it has no good way to report that the directory could not be made. It would also leave the uninformative `QVERIFY` as it is. Instead I put the whole step into one helper, `keepPicture()`, which takes the image, the directory and the file name, and returns an empty string or the reason for the failure.

Returning a text is deliberate. `QVERIFY` inside a helper only returns from the helper, so the calling test would go on as if nothing had happened. With a returned string each test does its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, and the failure is recorded in the test that grabbed the window. Passing the directory as a parameter also means that the helper can be tested without changing the process environment, which the screenshot tests read as well.

Inside the helper, an empty directory returns at once, so an unset variable still writes nothing. This check has to come first, because an empty path is not something to hand to `mkpath()`. Then `QDir().mkpath(directory)` makes the directory with any missing parents, and it also returns true when the directory is already there, so no separate existence check is needed. A relative path is resolved against the current directory, just as the relative path given to `save()` is today.

For the writing I use `QImageWriter` rather than `QImage::save()`. `save()` reports only a bool, while the writer has `errorString()`, and it also picks the format from the file suffix, so the files stay PNG under the same names. The message joins `writer.fileName()` and `writer.errorString()` with the two-argument form of `arg()`, so that a percent sign in a path is not taken for a placeholder.

Some cases must go on failing. If `VT_SCREENSHOT_DIR` names an existing regular file, `mkpath()` returns false and the helper says that the directory cannot be made, with its path. If the directory is fine but the picture cannot be written, for instance because a directory already has the name of the picture, the writer fails and the message names the full picture path. Neither case may turn into a silent pass, because someone who sets the variable expects to find the pictures afterwards.

The null check on the image stays in each test, before the helper is called. It is what the tests verify when no directory is set, and moving it into the helper would tie it to the early return for an empty directory. The two comments that describe the directory have to change as well: the one above `shotDir()` would become false, and the one at the top of the file should say that a missing directory is made.

I want the tests to pin down the helper itself, since an ordinary run without the variable never gets past its first line. One test keeps a small red image in `shots/editor` below a temporary directory where neither level exists, reads it back, and compares the size and a pixel. It then keeps a blue image under the same name and expects blue, which shows that an existing directory is accepted and an older picture is replaced. It ends with an empty directory, where the helper must report no problem and leave no file in the current directory.

A second test covers the failures. It puts an empty file at `taken` and passes that path as the directory, expecting a message that contains the path and a file that is still a file. Then it makes a directory called `picture.png` and tries to keep a picture under that name, expecting the message to contain the full picture path. I compare only the paths and not the wording that Qt supplies, because that wording can differ between platforms and Qt versions.

@@ -1,6 +1,7 @@
 // An SQL file open in its editor window in the document tab widget, highlighted as PostgreSQL,
 // with a history entry and the find bar showing a match; the window with a result grid; and the
-// bind-variable dialog. With VT_SCREENSHOT_DIR set, the pictures are kept there as
+// bind-variable dialog. With VT_SCREENSHOT_DIR set, the pictures are kept there (the directory is
+// made when it is missing) as
 // sqleditor-file.png, sqleditor-result.png and sqleditor-variables.png.
 #include "FGWSQLEditorAreaFind.h"
 #include "ModalSeam.h"
@@ -16,6 +17,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
@@ -52,8 +57,23 @@
  ORDER BY total DESC;
 )";
 
-// An unset variable gives an empty string, which callers take as "do not save". The directory has
-// to exist already, since QImage::save() creates none.
+// Writes the picture into the directory, which is made with its parents when it is missing; an
+// empty directory means "do not save". Returns an empty string, or else what went wrong, for the
+// calling test to report: a QVERIFY in here would only leave this function.
+QString keepPicture(const QImage& picture, const QString& directory, const QString& fileName)
+{
+    if (directory.isEmpty())
+        return QString();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("The directory %1 cannot be made").arg(directory);
+    QImageWriter writer(QDir(directory).filePath(fileName));
+    if (!writer.write(picture))
+        return QStringLiteral("The picture %1 cannot be written: %2")
+            .arg(writer.fileName(), writer.errorString());
+    return QString();
+}
+
+// An unset variable gives an empty string, which keepPicture() takes as "do not save".
 QString shotDir()
 {
     return qEnvironmentVariable("VT_SCREENSHOT_DIR");
@@ -110,8 +130,8 @@
         QTest::qWait(200);
         const QImage shot = tabs.grab().toImage();
         QVERIFY(!shot.isNull());
-        if (!shotDir().isEmpty())
-            QVERIFY(shot.save(shotDir() + QStringLiteral("/sqleditor-file.png")));
+        const QString problem = keepPicture(shot, shotDir(), QStringLiteral("sqleditor-file.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The window after a select: the script above, the grid below with NULL cells in yellow and
@@ -160,8 +180,8 @@
         QTest::qWait(200);
         const QImage shot = tabs.grab().toImage();
         QVERIFY(!shot.isNull());
-        if (!shotDir().isEmpty())
-            QVERIFY(shot.save(shotDir() + QStringLiteral("/sqleditor-result.png")));
+        const QString problem = keepPicture(shot, shotDir(), QStringLiteral("sqleditor-result.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void bindVariables()
@@ -181,8 +201,53 @@
         QTest::qWait(100);
         const QImage shot = dialog.grab().toImage();
         QVERIFY(!shot.isNull());
-        if (!shotDir().isEmpty())
-            QVERIFY(shot.save(shotDir() + QStringLiteral("/sqleditor-variables.png")));
+        const QString problem = keepPicture(shot, shotDir(), QStringLiteral("sqleditor-variables.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A missing directory is made, an existing one is used, and none at all keeps nothing.
+    void pictureDirectoryIsMade()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("shots/editor"));
+        const QString name = QStringLiteral("kept-picture.png");
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QString problem = keepPicture(picture, missing, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage kept(QDir(missing).filePath(name));
+        QCOMPARE(kept.size(), picture.size());
+        QCOMPARE(kept.pixelColor(1, 1), QColor(Qt::red));
+
+        picture.fill(Qt::blue);
+        problem = keepPicture(picture, missing, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QImage(QDir(missing).filePath(name)).pixelColor(1, 1), QColor(Qt::blue));
+
+        QCOMPARE(keepPicture(picture, QString(), name), QString());
+        QVERIFY(!QFileInfo::exists(name));
+    }
+
+    // A picture that cannot be kept is told with the path that was meant.
+    void pictureFailureNamesThePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString name = QStringLiteral("picture.png");
+
+        // A file stands where the directory should be.
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY(keepPicture(picture, taken.fileName(), name).contains(taken.fileName()));
+        QVERIFY(QFileInfo(taken.fileName()).isFile());
+
+        // A directory stands where the picture should be.
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY(keepPicture(picture, dir.path(), name).contains(dir.filePath(name)));
     }
 };
 
